An OrbIconWidget always draws its icon untinted. It keeps a colour and passes it on when painting, but nothing can set that colour, so a monochrome icon cannot be matched to the text or theme around it.

Let users tint the icon through a dynamic property named `iconColor`, set from code or from a form file. It should accept a colour, a colour name, or a `QPalette::ColorRole` that keeps following the widget's palette. Changing the property should repaint the widget, and clearing it should bring back the icon's own colours. Widgets that do not set it must look as they do today.

The private class already has a `QColor color` member, and `paintEvent` hands it to `OrbIcon::paint`. The comment above the member admits that no operation sets it, so it stays default-constructed and therefore invalid. `OrbIcon` takes an invalid colour to mean no tint. The painting path thus has a place for a tint, and what is missing is a way for a user of the widget to supply one.

The obvious way would be a `setColor` method, but that widens the class's public interface for what is an optional piece of appearance. A dynamic property needs no new declaration in the header, and a Designer form can set it as well as code can. The cost is that the name is a plain string which the compiler does not check. I therefore keep it in one constant, `iconColorProperty`, and describe the accepted values in the comment at the top.

Reading the property inside `paintEvent` would be the smallest solution, but it would be incomplete. Setting a dynamic property does not repaint a widget by itself, so the new tint would show only when something else caused a repaint. Qt does send a `QDynamicPropertyChangeEvent` to the object, and that is the right moment to store the value and call `update()`. The size of the icon does not depend on its tint, so `updateGeometry` is not needed, just as it is not needed for alignment and radius.

To receive that event without declaring an `event` override, I make `Private` a `QObject` and install it as an event filter on its own widget. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter reacts only to `DynamicPropertyChange` with the matching name and returns the result of `QObject::eventFilter`, so it swallows no event. When the widget is destroyed, `Private` goes before the `QWidget` base does. That is safe, because Qt drops a destroyed filter object from the list of the object it watches.

A fixed colour alone would be awkward for themes, because the owner would have to set it again after each palette change. That is why the property also accepts a `QPalette::ColorRole`. I store the role, not the colour it stands for at that moment, and `tint()` looks it up in the widget's palette on each paint. `QWidget` repaints itself on a palette change, so a role follows the theme with no further code here.

The lookup uses the `Active` colour group on purpose. `palette().color(role)` without a group would pick the disabled colour for a disabled widget, and the opacity that `paintEvent` applies in that state would then fade the icon a second time. It would also make the tint depend on whether the window is active, and I would then have to make sure that activation causes a repaint. With the fixed group, the tint is the same in every state and the fade stays in one place.

Take `setProperty("iconColor", QColor(255, 0, 0))` on a widget with an icon. At present the property is stored on the object, but `d->color` remains invalid and the icon is painted in its own colours. With the new code the filter calls `setTint`, which stores red, leaves `colorRole` at `NoRole` and schedules a repaint, and `paint` then receives red. The string `"#ff0000"` gives the same result, because `QVariant` converts a colour name to `QColor`.

Now take `QVariant::fromValue(QPalette::WindowText)` with a palette whose active window text is black. Today this has no effect on the drawing either. With the new code `colorRole` becomes `WindowText` and the icon is painted black. If the palette later makes that text white, the next paint passes white, although the property has not been touched. The role has to be wrapped with `fromValue`, because a bare enumerator probably arrives as an `int`, which is neither a role nor a colour and so gives no tint.

Clearing the property with an invalid `QVariant` also sends the change event. `setTint` then stores an invalid colour and `NoRole`, and the widget returns to untinted drawing. A string that names no colour ends the same way, as does `NoRole` given explicitly. A widget that never sets the property keeps both defaults, so `tint()` returns the same invalid colour that is passed today. How a tint looks is up to the icon: file icons should recolour, while a code-drawn icon probably decides for itself whether to honour it.

A test should grab the widget with a simple opaque icon and check four things. A red `iconColor` should give red pixels, and a role should give the palette's colour, also after `setPalette` changes it. Clearing the property should give an image equal to the one from before it was set. Finally, a change of the property on a shown widget should lead to a paint event without any other call.

@@ -3,10 +3,15 @@
  * that, from the icon's natural 1x size, plus the contents margins. Setters that change the size
  * call updateGeometry, while alignment and radius only repaint. With a corner radius, painting
  * clips to a rounded rectangle placed where the aligned icon lands inside the contents rect.
+ * The dynamic property "iconColor" tints the icon. It holds a QColor, a colour name or a
+ * QPalette::ColorRole, which follows the widget's palette; any other value means no tint.
  */
 #include "widgets/orbiconwidget.h"
 
+#include <QEvent>
 #include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 
 #include "painting/orbicon.h"
 #include "painting/orbiconsprovider.h"
@@ -14,21 +19,70 @@
 #include "painting/orbpainting.h"
 #include "utils/orbgeometryutils.h"
 
-class OrbIconWidget::Private
+namespace {
+const char iconColorProperty[] = "iconColor";
+}
+
+// Filters the events of its own widget to notice changes of the tint property.
+class OrbIconWidget::Private : public QObject
 {
 public:
+    explicit Private(OrbIconWidget *owner)
+        : widget(owner)
+    {
+    }
+
+    // The colour to paint with; invalid for an untinted icon.
+    QColor tint() const;
+    void setTint(const QVariant &value);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    OrbIconWidget *const widget;
     OrbIcon *icon = nullptr;
     Qt::Alignment alignment = Qt::AlignCenter;
-    // No operation sets it: icons are drawn untinted.
+    // The fixed tint, used while there is no role.
     QColor color;
+    QPalette::ColorRole colorRole = QPalette::NoRole;
     QSize iconSize;
     int cornerRadius = 0;
 };
 
+QColor OrbIconWidget::Private::tint() const
+{
+    // The active group in every state: paintEvent already fades a disabled icon.
+    if (colorRole != QPalette::NoRole)
+        return widget->palette().color(QPalette::Active, colorRole);
+    return color;
+}
+
+void OrbIconWidget::Private::setTint(const QVariant &value)
+{
+    QColor newColor;
+    QPalette::ColorRole newRole = QPalette::NoRole;
+    if (value.userType() == qMetaTypeId<QPalette::ColorRole>())
+        newRole = value.value<QPalette::ColorRole>();
+    else
+        newColor = value.value<QColor>();
+    if (newColor == color && newRole == colorRole)
+        return;
+    color = newColor;
+    colorRole = newRole;
+    widget->update();
+}
+
+bool OrbIconWidget::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == iconColorProperty)
+        setTint(widget->property(iconColorProperty));
+    return QObject::eventFilter(watched, event);
+}
+
 OrbIconWidget::OrbIconWidget(QWidget *parent)
     : OrbWidget(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
+    installEventFilter(d.get());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -129,7 +183,7 @@
         painter->setClipPath(path, Qt::ReplaceClip);
     }
     // The raw icon size is passed on; an invalid size leaves the icon at its natural size.
-    d->icon->paint(painter, rect, d->alignment, d->iconSize, d->color, OrbPainting::Normal);
+    d->icon->paint(painter, rect, d->alignment, d->iconSize, d->tint(), OrbPainting::Normal);
     if (clip)
         painter->restore();
 }
